When the output stream carries a locale with digit grouping or a decimal comma, BhWriteCameraMasks writes mask corners that do not read back correctly. Masks files should have the same number format whatever the stream's locale, and callers should get their stream's locale back afterwards.

BhWriteCameraMasks already protects its number format from the caller's settings. It saves the flags and the precision, replaces both while it writes, and restores them before it returns true. The stream's locale is not part of this, although it decides the decimal sign and the digit grouping of every float that is inserted. A stream with an imbued locale, or a new string stream created after the global C++ locale was changed, therefore alters the text of the file. BhWriteCameraMasksFile probably builds its text in such a string stream, so it would be affected as well.

Take a START corner of 1280.5 and 40. With a locale that groups thousands by commas, the present lines lead to "1,280.5 40". BtScanFloat reads like strtod, so in the usual "C" locale it takes 1 as x, and then fails on ",280.5 40", which leaves y at 0. With a decimal comma, 0.5 and 0.25 become "0,5 0,25" and read back as 0 and 0. The header does not catch this: a version written as "1,00" still has the integer part 1, so the file is accepted and the mask is simply wrong. Once the classic locale is in force, the two corners are written as "1280.5 40" and "0.5 0.25".

I set the locale on the stream instead of formatting each number separately. One call then covers every number, and the existing flags and precision keep their meaning. It has to happen before BtWriteDataFileHeader, because the version is a number too, and that function only promises to restore flags and precision. The imbue call returns the previous locale, which I put back next to the other two settings. If the stream is set to throw, the locale is not restored after an exception, but that is already the case for the flags and the precision.

The refusal path returns before any of this, so a refused list leaves the locale untouched. Output on a stream that already uses the classic locale stays the same. A test should imbue a string stream with a custom numpunct facet that groups by three and uses a comma as the decimal sign. It should compare the text with that of a plain stream, read the corners back, and check that the stream still has its own locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "toolkit/BtDataFileHeader.h"
@@ -125,6 +126,10 @@
         out.setstate(std::ios_base::failbit);
         return false;
     }
+    // A masks file has a decimal point and no digit grouping, whatever locale the caller's stream
+    // has. With grouping, 1280.5 would be written as "1,280.5", of which the reader takes only
+    // the 1. The version in the header is a number too, so the locale is set before it.
+    const std::locale locale = out.imbue(std::locale::classic());
     BtWriteDataFileHeader(out, kCameraMasksFileId, kCameraMasksFileVersion);
     const std::ios_base::fmtflags flags = out.flags();
     const std::streamsize precision = out.precision();
@@ -149,6 +154,7 @@
     }
     out.flags(flags);
     out.precision(precision);
+    out.imbue(locale);
     return true;
 }
 
